With thinking off, a generation still streams the empty think block that the returned text leaves out. A client that shows pieces as they arrive therefore prints "<think>" and "</think>" before the answer, while a client that waits for the result does not. Streamed pieces should leave out empty think blocks and the white space after them, even when a block is spread over several pieces. A think block with content, other markup and other white space should still arrive in full, though a piece may come later when its end could belong to an empty block. Streaming with thinking on should stay as it is.

The mismatch comes from the order of work in `runQwen`. The caller's `onToken` goes straight into `GenerationLoop::run`, and only after that call returns does `cleanThinking` lead to `Qwen3Generator::withoutEmptyThinking(result.text)`. By then every piece has already been delivered as decoded. The file's opening comment admits as much, saying that streamed pieces can differ from the returned text. For someone who displays a reply live, that difference is exactly the markup that switching thinking off is meant to hide.

Take a generation with thinking off whose only piece is "<think>\n\n</think>\n\nHello". Under the present lines the callback receives that whole string, tags included, and the result's text is "Hello". With the new lines the callback receives "Hello" too. The token list, the count and the speed in the result keep including the removed block, because they come out of the loop and I leave them alone.

The obvious shortcut is to run `withoutEmptyThinking` on each piece, but it fails in two ways. It trims both ends of its input, so the space between two words would vanish whenever a piece boundary falls there. It also sees one piece at a time, so a block whose opening tag ends one piece and whose closing tag starts the next would pass through untouched. `GenerationLoop` sends pieces of 10 tokens, so a boundary can fall anywhere in the text.

Another route is to hold everything until the loop ends and then send the cleaned text once. That is what `chat` already does for a caller that does not stream, and it would defeat the point of streaming. So I want a small stateful filter between the loop and the caller, one that withholds only text that could still turn out to be an empty block. I call it `EmptyThinkingFilter`, and it lives in the unnamed namespace because nothing outside needs it.

The filter appends each piece to `held_` and releases everything before the first '<', since no block can start earlier. At a '<' there are three outcomes. If the text departs from an empty block, that one character is released and the search goes on. If a whole block is present, it is dropped. If the text runs out while it still agrees with a block, the filter stops and waits for the next piece. This matches from left to right just as the pattern `<think>\s*</think>\s*` does, so both remove the same blocks.

The white space after a block needs its own flag, because the pattern also consumes the trailing `\s*` and that run may continue in a later piece. Suppose the pieces are "<think>\n", "\n</think>\n" and "\nHi". Today the callback gets all three. With the filter, the first is held because no closing tag has been seen yet. The second completes the block, and its last line break is dropped with `afterBlock_` left set. The third loses its leading line break and goes out as "Hi", so the caller hears only once.

Content must survive. For "<think>idea</think> word", the opening tag matches, but the text after it is "idea" rather than the closing tag, so the '<' is released and the rest follows unchanged. The same holds for "a < b", where the space after '<' rules out a tag at once. The only ordinary text that can be delayed is the end of a piece that still agrees with an empty block, such as a lone '<'.

Because text can be held, something has to release it when the loop ends. If the token budget runs out right after "<think>\n", the returned text still contains "<think>", as the pattern finds no complete block. `finish` sends the held text in that case, so the stream does not silently lose it. It sends nothing when the caller has already answered false, since a caller that asked to stop should not be called again. That final callback runs after the loop has returned its result, so `totalTime` does not cover it.

Stopping deserves a thought as well. While a piece is entirely held or dropped, the callback is not called, so a caller that wants to stop is asked only at the next piece that carries text. In practice an empty block takes a few tokens, so the delay should be short. I considered calling back with an empty string just to ask, but `TextStream` would then probably queue empty pieces for its reader. A piece that is already empty when it comes from the loop is passed on as it is today.

I work on Unicode scalars instead of bytes because white space between the tags may be more than a plain space or line feed. `platform::text::scalars`, `toUtf8` and `isWhiteSpace` are declared in a header this file already includes, and `isWhiteSpace` follows the White_Space property, which should agree with what `\s` means in `UnicodeRegex`. The loop promises that a character spanning two pieces arrives whole, so converting piece by piece does not split one.

I deliberately do not trim the stream. White space at the end of the returned text is removed by `withoutEmptyThinking`, whereas a stream would have to hold every trailing space until more text arrives. The useful guarantee is that, for a generation that runs to its end, the joined pieces equal the returned text once both are trimmed. The comments that describe streaming as uncleaned become false, so the opening comment and the one in `chat` have to say this instead.

The filter is installed only when `cleanThinking` is set and there is a callback. Without a callback the loop must still receive an empty function, because a wrapper would look like a request to stream. With thinking on, the caller's function goes in untouched. `Qwen3VLGenerator` always requests cleaning, so its stream gains the same behaviour without a change to its call. `generateStream` goes through `generate`, so it benefits as well.

A test should pin down a few pieces of behaviour: a block within one piece, a block split over several, and line breaks after the block that arrive in a later piece. It should also check that a block with content arrives in full, that an unfinished opening tag is delivered at the end, and that a caller who answers false hears nothing further. Comparing the trimmed join of the pieces with `result.text` would cover the agreement between the filter and the pattern. The existing checks on `withoutEmptyThinking` and `chatText` should hold, since neither function's code changes.

@@ -2,10 +2,12 @@
  * Writes the chat markup for the Qwen models by hand and runs it through the shared generation
  * loop. Both generators meet in one template, which binds model and tokenizer to the loop and can
  * clean the finished text. With thinking off, a " /no_think" marker goes into the user's turn and
- * empty think blocks are removed from the result. That cleaning happens after the loop, so
- * streamed pieces arrive as decoded and can differ from the returned text.
+ * empty think blocks are removed from the result and from the streamed pieces. The result is also
+ * trimmed, so the joined pieces can still differ from it in the white space at both ends.
  */
 #include "FluxTextEncoders/Generation/QwenGenerators.h"
+
+#include <algorithm>
 
 #include "FluxTextEncoders/Generation/GenerationLoop.h"
 #include "Platform/Text/UnicodeScalars.h"
@@ -19,6 +21,85 @@
 const std::string assistantHeader = "<|im_start|>assistant\n";
 
 bool isQwenStop(int32_t id) { return id == 151643 || id == 151645; }
+
+const std::u32string thinkingStart = U"<think>";
+const std::u32string thinkingEnd = U"</think>";
+
+// Partial: the text ends before it can be told whether the match is whole.
+enum class TagMatch { none, partial, whole };
+
+TagMatch matchTag(const std::u32string& text, size_t at, const std::u32string& tag) {
+  const size_t length = std::min(text.size() - at, tag.size());
+  if (text.compare(at, length, tag, 0, length) != 0) return TagMatch::none;
+  return length == tag.size() ? TagMatch::whole : TagMatch::partial;
+}
+
+size_t pastWhiteSpace(const std::u32string& text, size_t at) {
+  while (at < text.size() && platform::text::isWhiteSpace(text[at])) ++at;
+  return at;
+}
+
+// Matches an empty think block at the start of the text; `end` is one past its closing tag when
+// the match is whole.
+TagMatch matchEmptyThinking(const std::u32string& text, size_t& end) {
+  const TagMatch opening = matchTag(text, 0, thinkingStart);
+  if (opening != TagMatch::whole) return opening;
+  const size_t closing = pastWhiteSpace(text, thinkingStart.size());
+  end = closing + thinkingEnd.size();
+  return matchTag(text, closing, thinkingEnd);
+}
+
+// Passes streamed pieces on without empty think blocks and the white space after them. Text that
+// may still become such a block is held until a later piece, or the end, decides it.
+class EmptyThinkingFilter {
+ public:
+  explicit EmptyThinkingFilter(const TokenCallback& onToken) : onToken_(onToken) {}
+
+  // Answers whether generation should go on, like the callback it stands in for.
+  bool take(const std::string& piece) {
+    held_ += platform::text::scalars(piece);
+    std::u32string ready;
+    while (!held_.empty()) {
+      if (afterBlock_) {
+        held_.erase(0, pastWhiteSpace(held_, 0));
+        if (held_.empty()) break;
+        afterBlock_ = false;
+      }
+      // Nothing before a '<' can belong to a block.
+      const size_t start = std::min(held_.find(U'<'), held_.size());
+      ready += held_.substr(0, start);
+      held_.erase(0, start);
+      size_t end = 0;
+      const TagMatch match = matchEmptyThinking(held_, end);
+      if (match == TagMatch::partial) break;
+      afterBlock_ = match == TagMatch::whole;
+      if (!afterBlock_) {
+        ready += held_[0];
+        end = 1;
+      }
+      held_.erase(0, end);
+    }
+    // A piece that was empty from the start is passed on as it came.
+    if (ready.empty() && !piece.empty()) return true;
+    return send(ready);
+  }
+
+  // Sends what is still held once no more pieces come, unless the caller has stopped.
+  void finish() {
+    if (wanted_ && !held_.empty()) send(held_);
+  }
+
+ private:
+  bool send(const std::u32string& text) {
+    wanted_ = onToken_(platform::text::toUtf8(text));
+    return wanted_;
+  }
+
+  const TokenCallback& onToken_;
+  std::u32string held_;
+  bool afterBlock_ = false;  // a block was just removed: the white space after it goes too
+  bool wanted_ = true;
+};
 
 // Fits any model type offering createCache and nextTokenLogits with these arguments. The closures
 // capture by reference, which holds because the loop completes before this returns. The window is
@@ -35,7 +116,12 @@
   const GenerationLoop::Prompt prompt{[&] { return tokenizer->encode(text); }, isQwenStop,
                                       [&tokenizer](const std::vector<int32_t>& ids) { return tokenizer->decode(ids); },
                                       window, false};
-  GenerationResult result = GenerationLoop::run(stepper, prompt, parameters, onToken);
+  EmptyThinkingFilter filter(onToken);
+  // Without a callback the loop must get none either, so the filter only stands in for a real one.
+  TokenCallback onPiece = onToken;
+  if (cleanThinking && onToken) onPiece = [&filter](const std::string& piece) { return filter.take(piece); };
+  GenerationResult result = GenerationLoop::run(stepper, prompt, parameters, onPiece);
+  filter.finish();
   // Only the text changes: the token list, count and speed still include the removed block.
   if (cleanThinking) result.text = Qwen3Generator::withoutEmptyThinking(result.text);
   return result;
@@ -48,7 +134,8 @@
 
 // Removes blocks with nothing but whitespace between the tags: "<think>\n\n</think>\n\nHello"
 // becomes "Hello", while a block with content stays. The trim applies even when no block was
-// found. The pattern is static, so it is compiled only once.
+// found. The pattern is static, so it is compiled only once. EmptyThinkingFilter removes the same
+// blocks from streamed pieces, so a change to the pattern must be made in both.
 std::string Qwen3Generator::withoutEmptyThinking(const std::string& text) {
   static const platform::tokenizers::UnicodeRegex emptyThinking("<think>\\s*</think>\\s*");
   return platform::text::trimmedWhiteSpace(emptyThinking.replaceAll(text, ""));
@@ -105,8 +192,8 @@
                                       const GenerateParameters& parameters, bool enableThinking, bool stream,
                                       const TokenCallback& onToken) {
   const std::string text = chatText(messages, enableThinking);
-  // Streamed pieces skip the cleaning, whereas the single callback below receives the cleaned
-  // text.
+  // With thinking off, streamed pieces lose their empty think blocks but are not trimmed, whereas
+  // the single callback below receives the trimmed text.
   if (stream && onToken) return run(text, parameters, enableThinking, onToken);
   GenerationResult result = run(text, parameters, enableThinking, {});
   if (onToken) onToken(result.text);
@@ -128,7 +215,8 @@
 GenerationResult Qwen3VLGenerator::generate(const std::string& prompt, const GenerateParameters& parameters,
                                             const TokenCallback& onToken) {
   // Thinking can't be switched on here: the marker is fixed in the text and cleaning is always
-  // requested. The window passed on is 20, whatever repetitionContextSize says.
+  // requested, for streamed pieces as well. The window passed on is 20, whatever
+  // repetitionContextSize says.
   const std::string text = defaultSystem + "<|im_start|>user\n" + prompt + " /no_think<|im_end|>\n" + assistantHeader;
   return runQwen(model, tokenizer, text, parameters, 20, true, onToken);
 }
